The colour map tests check spreading, gradients and the fallback on very few maps. Only viridis proves that ten stops land on the right table entries, and only viridis and turbo have their gradients checked, both along one horizontal line. The reduced gray table is compared at its ends and middle, and an out-of-range index is never tried with `createGradient`. A fault in any other map would pass unnoticed. Please cover the spreading of every ten-stop map, gradients for all 46 maps in several directions, the whole reduced gray table, and the magma fallback for lookup tables and gradients.

The weakness here is one of reach. The tests state general rules in their comments, but they try those rules on one or two maps. The comment on the ten-stop test speaks of "a ten-stop map", while the body builds only `ColourMap viridis (2)`. The gradient test has the same habit, because it walks every stop of viridis and then looks at a single stop of turbo.

A rule proved on one map does not protect the others. The stops of each map are data, and the spreading code probably treats them all alike, but a test should not rest on that assumption. A later special case for one map, or a changed stop count, would leave viridis correct and still break its neighbour.

I start with the spreading test. Its current loop compares the built lookup table with fixed viridis colours, and then checks that each channel between two stops stays inside the range of those stops. The second half needs no fixed colours, because the raw palette from `getPalette` supplies the stops. That makes it easy to run for every map with ten stops.

The entry of a stop is `round (stop * 255 / 9)`. Stop 1 gives 28.33, so it falls on entry 28, and stop 2 gives 56.67, so it falls on entry 57. No stop lands on a half, so the direction in which `juce::roundToInt` settles ties does not matter. I put this formula in `entryOfStop` and keep the fixed viridis entries beside it, so the formula itself is checked against literal numbers.

The literal viridis colours have to stay. If the test compared the built table only with the raw palette, a wrong raw stop would be wrong on both sides and the test would still pass. I therefore keep them as the anchor by value, and I also compare them with the raw stops directly. The relation between raw stops and built table then goes into a separate test over all the ten-stop maps.

That new test selects its maps by their expected size, and a filter of that kind can silently select nothing. I count the maps it visits and expect eight. If the expected sizes are edited later and the filter stops matching, the count fails instead of the loop quietly doing no work.

As an example, suppose the built plasma table, index 3, placed its fourth interior stop one entry late, at 114 instead of 113. Under the present lines the spreading test never builds index 3, so it passes. Under the new lines entry 113 of that map is compared with `stops[4]`, and it fails with the map's name, the stop and the entry in the message.

The gray map needs different treatment, because it goes from 2560 samples down to 256 entries. The present test pins the first, middle and last entries of the built table. A table with a black entry at 200 would still satisfy those three checks. I do not want to demand an exact sample for every entry, since that would fix the choice between picking and averaging samples, which nothing in the class's description promises.

A bound is enough. Entry `i` corresponds to sample `i * 2559 / 255`, so its green should lie between the samples that correspond to the entries before and after it. For entry 128 those are samples 1274 and 1294. The neighbours of entries 0 and 255 are clamped to the table, so no index runs outside the samples. I add that green never falls and that the built colours stay near-neutral, with red allowed to differ from green by one step, because spreading should not tint the ramp.

For gradients I move the comparison into a helper, `expectGradientThrough`, which takes the index, the expected palette and the two points. It checks the points, the linear kind, both end colours, and then each stop's position and colour. The position of stop `i` becomes `i` divided by the palette size less one, instead of the fixed `i / 9.0`. That gives 3 / 9 for stop 3 of viridis, and 1 / 2559 for stop 1 of gray. The helper still allows a gradient to hold more colours than the palette, as the present comment does. It uses `ASSERT` inside the loop, so that a broken gray gradient reports one bad stop and not thousands.

The present gradient test uses a horizontal line only, with equal y values for start and end. Swapped x and y in one of the points would be caught there, but an implementation that ignored the end's y would not. The new test keeps that same line and adds a vertical one running upwards and a diagonal one running to the left. The existing test keeps its literal end colours, and I give viridis a literal stop 3 in place of the loop, since the loop's work is now done for all 46 maps.

The fallback test compares only the palette of an out-of-range map with that of `ColourMap (5)`. The image builder indexes the premultiplied lookup table by level, so that is the table that matters when drawing, and I compare it entry by entry through `argbOf`. I avoid comparing the two pixel arrays directly, because that would need an equality operator on the pixel type. I also pass the same out-of-range indexes to `createGradient` and expect the magma stops. The class documents a gradient through the map's palette and documents magma as the palette for such indexes, so this expectation follows from both statements.

The alternative would be to type out more literal colours for every map. That would add a great deal of data, and it would mostly test that the data had been copied correctly. Relations between the raw palette, the built table and the gradient catch the faults described here and need no new colour tables. The comments that describe the old, narrower coverage need to change with the tests, and the number 46 gets a name, `numMaps`, because two loops now depend on it.

@@ -3,9 +3,9 @@
  * returns, and the 256-entry palette and pixel lookup table that a ColourMap builds from them. Two
  * constant tables drive most of the tests. stopMaps gives the size and end colours of palettes
  * that have ten stops, 2560 gray samples or turbo's 256 entries; tableMaps gives three fixed
- * entries of each 256-entry table. Other tests cover how ten stops spread over 256 entries, the
- * gray ramp, the fallback for indexes outside 0 to 45, and a linear gradient with one stop per
- * palette entry.
+ * entries of each 256-entry table. Other tests cover how the stops of every ten-stop map spread
+ * over 256 entries, the gray ramp and its reduction to 256 entries, the fallback for indexes
+ * outside 0 to 45, and, for every map, a linear gradient with one stop per palette entry.
  */
 #include <engine/ColourMap.h>
 
@@ -18,6 +18,31 @@
         // Packs a lookup-table pixel into the same 32-bit ARGB order that juce::Colour::getARGB
         // returns, so the two can be compared as plain integers.
         juce::uint32 argbOf (const juce::PixelARGB& pixel) { return pixel.getInARGBMaskOrder(); }
+
+        // The maps have the indexes 0 to numMaps - 1.
+        constexpr int numMaps = 46;
+
+        // The raw palette size of a ten-stop map.
+        constexpr int numStops = 10;
+
+        // The table entry on which one of the ten stops falls, round (stop * 255 / 9).
+        int entryOfStop (int stop)
+        {
+            return juce::roundToInt (stop * (ColourMap::tableSize - 1) / (numStops - 1.0));
+        }
+
+        // Checks that every channel of a table entry lies in the range that two neighbouring stops
+        // span. The bounds are ordered with min and max because a channel may fall as well as rise
+        // from one stop to the next.
+        void expectBetweenStops (juce::Colour colour, juce::Colour low, juce::Colour high, int entry)
+        {
+            const auto within = [] (int value, int a, int b)
+            { return value >= std::min (a, b) && value <= std::max (a, b); };
+
+            EXPECT_TRUE (within (colour.getRed(), low.getRed(), high.getRed())) << "entry " << entry;
+            EXPECT_TRUE (within (colour.getGreen(), low.getGreen(), high.getGreen())) << "entry " << entry;
+            EXPECT_TRUE (within (colour.getBlue(), low.getBlue(), high.getBlue())) << "entry " << entry;
+        }
 
         // Expected shape of one raw palette from getPalette: its index in the name list, its name,
         // its entry count and its first and last colours.
@@ -93,6 +118,33 @@
             { 44, "tropical", 0xff900ea5, 0xffcf8203, 0xff44fcfc },
             { 45, "voltage", 0xff000000, 0xff8252e5, 0xffffffff },
         };
+
+        // Checks that createGradient, given this index, runs linearly from start to end through
+        // every colour of the expected palette, with stop i of n at i / (n - 1).
+        void expectGradientThrough (int index,
+                                    const juce::Array<juce::Colour>& palette,
+                                    juce::Point<float> start,
+                                    juce::Point<float> end)
+        {
+            const auto gradient = ColourMap::createGradient (index, start, end);
+
+            EXPECT_EQ (gradient.point1, start);
+            EXPECT_EQ (gradient.point2, end);
+            EXPECT_FALSE (gradient.isRadial);
+            EXPECT_EQ (gradient.getColourAtPosition (0.0), palette.getFirst());
+            EXPECT_EQ (gradient.getColourAtPosition (1.0), palette.getLast());
+
+            // The gradient may hold more colours than the palette, so only its first palette-sized
+            // run of stops is checked.
+            ASSERT_GE (gradient.getNumColours(), palette.size());
+
+            // ASSERT stops at the first bad stop, because gray has 2560 of them.
+            for (int i = 0; i < palette.size(); ++i)
+            {
+                ASSERT_NEAR (gradient.getColourPosition (i), i / (palette.size() - 1.0), 1.0e-6) << "stop " << i;
+                ASSERT_EQ (gradient.getColour (i), palette[i]) << "stop " << i;
+            }
+        }
     } // namespace
 
     // The names list must hold exactly 46 entries, and every index in both tables must carry the
@@ -159,7 +211,7 @@
     // table both have tableSize entries with matching colours.
     TEST (ColourMapTests, EveryMapGivesAnOpaqueTableOf256Entries)
     {
-        for (int index = 0; index < 46; ++index)
+        for (int index = 0; index < numMaps; ++index)
         {
             SCOPED_TRACE (index);
 
@@ -180,9 +232,8 @@
         }
     }
 
-    // A ten-stop map is spread over 256 entries so that each stop falls exactly on one entry.
-    // Between two neighbouring stops, every channel stays within the range that the two stops
-    // span.
+    // Pins viridis by value: its ten raw stops, the table entry on which each stop falls, and the
+    // colour of the built table at that entry.
     TEST (ColourMapTests, TenStopsAreSpreadWithTheStopsAtTheirEntries)
     {
         // The viridis stops land on entries round (i * 255 / 9).
@@ -202,33 +253,60 @@
         // Index 2 is viridis in both stopMaps and the names list.
         const ColourMap viridis (2);
 
-        for (const auto& [entry, argb] : stops)
+        const auto palette = ColourMap::getPalette (2);
+        ASSERT_EQ (palette.size(), numStops);
+        ASSERT_EQ (std::size (stops), (size_t) numStops);
+
+        for (int s = 0; s < numStops; ++s)
+        {
+            const auto& [entry, argb] = stops[s];
+            EXPECT_EQ (entryOfStop (s), entry) << "stop " << s;
+            EXPECT_EQ (palette[s].getARGB(), argb) << "stop " << s;
             EXPECT_EQ (argbOf (viridis.lookupTable[entry]), argb) << "entry " << entry;
-
-        // Between two stops every channel lies between the stops' channels.
-        for (size_t s = 0; s + 1 < std::size (stops); ++s)
-        {
-            const auto low = juce::Colour (stops[s].second);
-            const auto high = juce::Colour (stops[s + 1].second);
-
-            for (int entry = stops[s].first; entry <= stops[s + 1].first; ++entry)
+        }
+    }
+
+    // Every ten-stop map is spread over 256 entries so that each stop falls exactly on one entry.
+    // Between two neighbouring stops, every channel stays within the range that the two stops
+    // span.
+    TEST (ColourMapTests, EveryTenStopMapIsSpreadThroughItsOwnStops)
+    {
+        int numChecked = 0;
+
+        for (const auto& map : stopMaps)
+        {
+            // Gray and turbo have no ten stops to spread.
+            if (map.size != numStops)
+                continue;
+
+            SCOPED_TRACE (map.name);
+            const auto stops = ColourMap::getPalette (map.index);
+            const ColourMap colourMap (map.index);
+
+            ASSERT_EQ (stops.size(), numStops);
+            ASSERT_EQ (colourMap.palette.size(), ColourMap::tableSize);
+
+            for (int s = 0; s < numStops; ++s)
             {
-                const auto colour = viridis.palette[entry];
-                // The bounds are ordered with min and max because a channel may fall as well as
-                // rise from one stop to the next.
-                const auto within = [] (int value, int a, int b)
-                { return value >= std::min (a, b) && value <= std::max (a, b); };
-
-                EXPECT_TRUE (within (colour.getRed(), low.getRed(), high.getRed())) << "entry " << entry;
-                EXPECT_TRUE (within (colour.getGreen(), low.getGreen(), high.getGreen())) << "entry " << entry;
-                EXPECT_TRUE (within (colour.getBlue(), low.getBlue(), high.getBlue())) << "entry " << entry;
+                const auto entry = entryOfStop (s);
+                EXPECT_EQ (colourMap.palette[entry], stops[s]) << "stop " << s << ", entry " << entry;
             }
-        }
+
+            for (int s = 0; s + 1 < numStops; ++s)
+                for (int entry = entryOfStop (s); entry <= entryOfStop (s + 1); ++entry)
+                    expectBetweenStops (colourMap.palette[entry], stops[s], stops[s + 1], entry);
+
+            ++numChecked;
+        }
+
+        // Cubehelix to mako, so that the size filter above cannot skip a map unnoticed.
+        EXPECT_EQ (numChecked, 8);
     }
 
     // The 2560 gray samples are matched at eight fixed entries. Every entry must be near-neutral,
     // and green must never decrease. The built 256-entry table must run from the first sample's
-    // colour to the last, with its middle entry matching the middle of the ramp.
+    // colour to the last, with its middle entry matching the middle of the ramp. Each of its
+    // entries must stay near-neutral and close to the samples that it stands for.
     TEST (ColourMapTests, GrayIsANeutralMonotonicRampThroughItsSamples)
     {
         const auto gray = ColourMap::getPalette (0);
@@ -270,11 +348,33 @@
 
         // Spread from entry 1280 of 2560 to about entry 128 of 256.
         EXPECT_NEAR (map.palette[128].getGreen(), 0x71, 1);
+
+        // Entry i of 256 corresponds to sample i * 2559 / 255. Its green must lie between the
+        // samples that correspond to the entries before and after it.
+        const auto sampleAt = [&gray] (int entry)
+        { return gray[juce::jlimit (0, 255, entry) * (gray.size() - 1) / 255]; };
+
+        for (int i = 0; i < map.palette.size(); ++i)
+        {
+            const auto colour = map.palette[i];
+            ASSERT_GE (colour.getGreen(), sampleAt (i - 1).getGreen()) << "entry " << i;
+            ASSERT_LE (colour.getGreen(), sampleAt (i + 1).getGreen()) << "entry " << i;
+
+            // Spreading must not tint the ramp.
+            ASSERT_LE (std::abs (colour.getRed() - colour.getGreen()), 1) << "entry " << i;
+            ASSERT_EQ (colour.getGreen(), colour.getBlue()) << "entry " << i;
+
+            if (i > 0)
+            {
+                ASSERT_GE (colour.getGreen(), map.palette[i - 1].getGreen()) << "entry " << i;
+            }
+        }
     }
 
     // Any index outside 0 to 45, from just past the end down to the smallest int, gives the raw
     // magma stops. A ColourMap built from such an index still reports the index it was given, but
-    // it holds the same palette as ColourMap (5).
+    // it holds the same palette and lookup table as ColourMap (5). A gradient for such an index
+    // runs through the magma stops.
     TEST (ColourMapTests, IndexesOutsideTheMapsGiveMagma)
     {
         // Before the fallback is tested, this checks that index 5 really is magma's ten stops, so
@@ -294,7 +394,15 @@
 
             const ColourMap map (index);
             EXPECT_EQ (map.index, index);
-            EXPECT_EQ (map.palette, ColourMap (5).palette);
+
+            const ColourMap magmaMap (5);
+            EXPECT_EQ (map.palette, magmaMap.palette);
+            ASSERT_EQ (map.lookupTable.size(), magmaMap.lookupTable.size());
+
+            for (int i = 0; i < magmaMap.lookupTable.size(); ++i)
+                ASSERT_EQ (argbOf (map.lookupTable[i]), argbOf (magmaMap.lookupTable[i])) << "entry " << i;
+
+            expectGradientThrough (index, magma, { 10.0f, 20.0f }, { 110.0f, 20.0f });
         }
     }
 
@@ -311,18 +419,10 @@
         EXPECT_EQ (gradient.getColourAtPosition (0.0).getARGB(), 0xff440154u);
         EXPECT_EQ (gradient.getColourAtPosition (1.0).getARGB(), 0xfffde724u);
 
-        // Every palette entry is a stop, evenly spaced from start to end.
-        const auto viridis = ColourMap::getPalette (2);
-        // The gradient may hold more colours than the palette, so only its first palette-sized run
-        // of stops is checked.
-        ASSERT_GE (gradient.getNumColours(), viridis.size());
-
-        for (int i = 0; i < viridis.size(); ++i)
-        {
-            // Viridis has 10 stops, so stop i sits at i / 9. For example, stop 3 is at 0.3333.
-            EXPECT_NEAR (gradient.getColourPosition (i), i / 9.0, 1.0e-6) << "stop " << i;
-            EXPECT_EQ (gradient.getColour (i), viridis[i]) << "stop " << i;
-        }
+        // Viridis has 10 stops, so stop i sits at i / 9. For example, stop 3 is at 0.3333.
+        ASSERT_GE (gradient.getNumColours(), numStops);
+        EXPECT_NEAR (gradient.getColourPosition (3), 3.0 / 9.0, 1.0e-6);
+        EXPECT_EQ (gradient.getColour (3).getARGB(), 0xff30678du);
 
         // Turbo's 256 entries give positions i / 255, so stop 128 is at 0.50196 and carries table
         // entry 128.
@@ -331,4 +431,25 @@
         EXPECT_NEAR (turbo.getColourPosition (128), 128.0 / 255.0, 1.0e-6);
         EXPECT_EQ (turbo.getColour (128).getARGB(), 0xffa4fc3cu);
     }
+
+    // For every index 0 to 45, the gradient has each raw palette colour as an evenly spaced stop
+    // and keeps the two points it was given, whatever the direction of the line between them.
+    TEST (ColourMapTests, EveryMapGivesAGradientThroughItsWholePalette)
+    {
+        // Left to right, bottom to top, and a diagonal that runs to the left.
+        const std::pair<juce::Point<float>, juce::Point<float>> lines[] {
+            { { 10.0f, 20.0f }, { 110.0f, 20.0f } },
+            { { 15.0f, 200.0f }, { 15.0f, 0.0f } },
+            { { 90.0f, 5.0f }, { -30.0f, 65.5f } },
+        };
+
+        for (int index = 0; index < numMaps; ++index)
+        {
+            SCOPED_TRACE (index);
+            const auto palette = ColourMap::getPalette (index);
+
+            for (const auto& [start, end] : lines)
+                expectGradientThrough (index, palette, start, end);
+        }
+    }
 } // namespace cv::ravo
